When a test of the update service fails, its output often does not explain the failure. Update errors are not shown by name, an on-demand outcome is not tied to the request it answers, and leftovers from a refused registration are looked for once, after three refusals. A missing registration or a missing update check can crash the test program instead of failing one test. Failures should name the error, the request or the refused case, show any leftover component ids, and stay within the failing test. The service itself must not change.

These tests pin down how the update service reports errors, but they report their own failures poorly. The on-demand test gathers outcomes in a `std::vector<Error>`. `Error` is a scoped enum with no printer in its header, so gtest has no names to show when two such vectors differ. Whoever reads the failure has to map raw values back to `UPDATE_IN_PROGRESS` or `INVALID_ARGUMENT` by hand.

The same vector also loses information. The test makes three requests, and all three callbacks append a bare `Error` to it. The expectation after `RunUntilIdle()` therefore says that two refusals arrived in a given order, but not which requests received them. That attribution matters most here, because the callback is the caller's only way to learn what became of its request.

A concrete wrong behaviour shows the gap. Suppose the service ran the first request's callback with `UPDATE_IN_PROGRESS` and kept the second request's callback for the open check. The vector would still hold `UPDATE_IN_PROGRESS` and `INVALID_ARGUMENT`, and the present comparison would pass. If each entry carries its request, the first entry becomes `first: UPDATE_IN_PROGRESS` where `second: UPDATE_IN_PROGRESS` is expected, and the test fails with a message that explains itself.

So I record strings instead of enum values. `record` takes a short request name, binds it next to the pointer to `outcomes`, and appends the name together with the error's name. The name is bound as a `std::string`, so the callback owns its copy. A once callback passes a bound value as an rvalue, which the `const std::string&` parameter accepts without trouble.

The error name comes from a small `ErrorName` function with one case for each of the nine enumerators. Its results are all distinct, so comparing strings is as strict as comparing the enum values. A value outside the enum falls through the switch and yields its number, which keeps such an entry readable as well. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when the enum grows.

The alternative is a `PrintTo` overload for `Error`, which gtest would pick up for the vector. It would have to live in the `update_client` namespace, because gtest finds it through the argument's namespace. A definition there in one test file can clash with one in another test file, or make the same gtest template behave differently between them. It would not attribute outcomes to requests either, so a local function and labelled strings suit this test better.

The last check of the on-demand test looks only at `outcomes.back()`. If finishing the check delivered a stray `SERVICE_ERROR` first and then `UPDATE_CHECK_ERROR`, the present line would pass. I compare the whole list instead: the two refusals followed by `first: UPDATE_CHECK_ERROR`. This holds for the service as it stands, because two outcomes are already pinned down before `FinishCheck`, the remaining callback can run only once, and its error is already expected to be last.

The refusal test has a similar problem of attribution. It makes three bad registrations and only then asks whether any id is left or the timer is running. If the registration with version `1..0` returned false but left `a` behind, the present check would say that `empty()` is false, without the id and without the case. I put the three registrations in a table with a description each, and check the result, the ids and the timer after each attempt under a `SCOPED_TRACE`.

With that arrangement the same fault is reported under `unparseable version`, and the comparison with an empty vector prints the list containing `a`. All cases share one service, so a leftover also shows up in the cases that follow, but the first report identifies the culprit. I keep the shared service because the present test also runs its refusals on one service. I compare the ids with an empty vector at the end of the unregistration test too, since an id that survives the update should be named there as well.

Two other places turn a failed expectation into a crash. The replacement test dereferences the result of `GetRegistrationForTesting("b")` directly. That function returns a pointer, and a lookup that finds nothing probably gives null. A lost registration would then crash on `version` instead of producing a failure, so I hold the pointer, assert that it is not null, and only then compare the version with `2.0`.

The unregistration test calls `FinishCheck`, and the test client has a `CHECK` that at least one check is open. If the on-demand request never reached the client, that `CHECK` would stop the whole program and hide the results of the tests after it. An assertion that exactly one check is open, placed right after the request, turns this into an ordinary failure of one test. It passes today because the test makes a single request and never advances the clock, so the periodic timer adds no check.

I use `ASSERT_` forms only where the next step depends on the result, namely the null pointer and the missing check. In the refusal loop I stay with `EXPECT_`, so that one broken case does not hide the other two. The strings and vectors in the new code also make it reasonable to include `<string>` and `<vector>` directly instead of relying on other headers for them.

What the tests demand of the service stays in line with what they demand now: the same return values, the same two refusals, the same final error and the same ids. The stricter parts are the attribution of each outcome, the complete final list and the state after every refusal. Each of these probably holds already, since the comments in the on-demand test describe that attribution and a refused registration has no reason to leave anything for a later one to clean up. Running this test file against the unchanged service is the check I still owe.

@@ -7,6 +7,8 @@
 #include "components/component_updater/crx_update_service.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/functional/callback_helpers.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using update_client::Error;
+
+// Names |error| for failure messages, since gtest cannot name the values of a scoped enum.
+std::string ErrorName(Error error) {
+  switch (error) {
+    case Error::NONE:
+      return "NONE";
+    case Error::UPDATE_IN_PROGRESS:
+      return "UPDATE_IN_PROGRESS";
+    case Error::UPDATE_CANCELED:
+      return "UPDATE_CANCELED";
+    case Error::RETRY_LATER:
+      return "RETRY_LATER";
+    case Error::SERVICE_ERROR:
+      return "SERVICE_ERROR";
+    case Error::UPDATE_CHECK_ERROR:
+      return "UPDATE_CHECK_ERROR";
+    case Error::CRX_NOT_FOUND:
+      return "CRX_NOT_FOUND";
+    case Error::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case Error::BAD_CRX_DATA_CALLBACK:
+      return "BAD_CRX_DATA_CALLBACK";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 class CountingInstaller : public update_client::CrxInstaller {
  public:
@@ -51,12 +78,22 @@
 // Each case breaks one requirement: an empty id, an unparseable version, a null installer. A
 // refusal must leave no id behind and no timer running.
 TEST_F(CrxUpdateServiceTest, RefusesIncompleteRegistrations) {
-  EXPECT_FALSE(service_.RegisterComponent(Registration("")));
-  EXPECT_FALSE(service_.RegisterComponent(Registration("a", "1..0")));
-  EXPECT_FALSE(service_.RegisterComponent(
-      ComponentRegistration("a", "a", base::Version("1.0"), nullptr)));
-  EXPECT_TRUE(service_.GetComponentIDs().empty());
-  EXPECT_FALSE(service_.IsTimerRunningForTesting());
+  const struct {
+    const char* description;
+    ComponentRegistration registration;
+  } cases[] = {
+      {"empty id", Registration("")},
+      {"unparseable version", Registration("a", "1..0")},
+      {"null installer",
+       ComponentRegistration("a", "a", base::Version("1.0"), nullptr)},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.description);
+    EXPECT_FALSE(service_.RegisterComponent(refused.registration));
+    // Compared with an empty list, so that a failure shows the ids left behind.
+    EXPECT_EQ(service_.GetComponentIDs(), std::vector<std::string>());
+    EXPECT_FALSE(service_.IsTimerRunningForTesting());
+  }
 }
 
 // Registering "b" again must not move it behind "a".
@@ -66,8 +103,10 @@
   EXPECT_TRUE(service_.RegisterComponent(Registration("a")));
   EXPECT_TRUE(service_.RegisterComponent(Registration("b", "2.0")));
   EXPECT_EQ(service_.GetComponentIDs(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(service_.GetRegistrationForTesting("b")->version.GetString(),
-            "2.0");
+  const ComponentRegistration* registration =
+      service_.GetRegistrationForTesting("b");
+  ASSERT_NE(registration, nullptr);
+  EXPECT_EQ(registration->version.GetString(), "2.0");
 }
 
 // The first check comes one full period after registration. Completing it makes "a" idle, so the
@@ -89,25 +128,36 @@
 // Only the first reaches the client.
 TEST_F(CrxUpdateServiceTest, OnDemandUpdateReportsItsOutcome) {
   ASSERT_TRUE(service_.RegisterComponent(Registration("a")));
-  std::vector<Error> outcomes;
-  auto record = [&] {
+  // Each entry names the request as well as its error, so an outcome delivered to the wrong
+  // callback is noticed.
+  std::vector<std::string> outcomes;
+  auto record = [&](const char* name) {
     return base::BindOnce(
-        [](std::vector<Error>* out, Error e) { out->push_back(e); }, &outcomes);
+        [](std::vector<std::string>* out, const std::string& request,
+           Error e) { out->push_back(request + ": " + ErrorName(e)); },
+        &outcomes, std::string(name));
   };
-  service_.OnDemandUpdate("a", OnDemandUpdater::Priority::FOREGROUND, record());
-  service_.OnDemandUpdate("a", OnDemandUpdater::Priority::FOREGROUND, record());
+  service_.OnDemandUpdate("a", OnDemandUpdater::Priority::FOREGROUND,
+                          record("first"));
+  service_.OnDemandUpdate("a", OnDemandUpdater::Priority::FOREGROUND,
+                          record("second"));
   service_.OnDemandUpdate("unknown", OnDemandUpdater::Priority::FOREGROUND,
-                          record());
+                          record("third"));
   // Delivers the two posted refusals, in the order they were made; the first request still has no
   // outcome.
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(outcomes, (std::vector<Error>{Error::UPDATE_IN_PROGRESS,
-                                          Error::INVALID_ARGUMENT}));
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"second: UPDATE_IN_PROGRESS",
+                                      "third: INVALID_ARGUMENT"}));
   ASSERT_EQ(client_->checks().size(), 1u);
   EXPECT_TRUE(client_->checks()[0].is_foreground);
 
   client_->FinishCheck(Error::UPDATE_CHECK_ERROR);
-  EXPECT_EQ(outcomes.back(), Error::UPDATE_CHECK_ERROR);
+  // The whole list, so that a stray or repeated outcome fails too.
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"second: UPDATE_IN_PROGRESS",
+                                      "third: INVALID_ARGUMENT",
+                                      "first: UPDATE_CHECK_ERROR"}));
 }
 
 TEST_F(CrxUpdateServiceTest, UnregistrationWaitsForRunningUpdate) {
@@ -115,12 +165,14 @@
   ASSERT_TRUE(service_.RegisterComponent(Registration("a")));
   service_.OnDemandUpdate("a", OnDemandUpdater::Priority::FOREGROUND,
                           base::DoNothing());
+  // Without an open check, FinishCheck() below would stop the whole test program.
+  ASSERT_EQ(client_->checks().size(), 1u);
   // Accepted, but "a" stays listed until the running update finishes.
   EXPECT_TRUE(service_.UnregisterComponent("a"));
   EXPECT_EQ(service_.GetComponentIDs(), std::vector<std::string>{"a"});
 
   client_->FinishCheck(Error::NONE);
-  EXPECT_TRUE(service_.GetComponentIDs().empty());
+  EXPECT_EQ(service_.GetComponentIDs(), std::vector<std::string>());
   EXPECT_EQ(installer_->uninstalls, 1);
 }
 
